In the load transfer tests, a failure while the destination position file is written, read or stored again does not end the test. The test runs on with handle 0, which reads as an empty document, so later failures hide the real cause. A document that was read also stays open if the test stops early. Such a failure should end the test, name the step and file, and leave no document open. The tests for a deleted transfer, an inactive transfer and empty mappings should also show that what they expect to be absent is otherwise stored.

The fixture prepares its destination file through WriteDestination, ReadDestination and StoreTransferredLoads, and all three check their steps with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Inside a helper that function is the helper, not the test body. The test therefore carries on as if its file were ready.

That matters here because of how the VIDUV library treats a bad handle. Every call with handle 0 returns the neutral value and changes nothing. A document that could not be opened therefore behaves like an empty document, and code that keeps using it does not stop by itself.

Take a destination file that is missing when StoreTransferredLoads runs. Today VIDUV_OpenDoc gives 0, ASSERT_NE records a failure, and ReadDestination returns. StoreTransferredLoads then calls WriteData with 0 and VIDUV_SaveDoc with 0, which gives 0, so a second failure is recorded. After that the calling test continues with no stored loads at all. If it goes on to index the transfers of a position that was never read, the checked access in LUDataList throws std::out_of_range, and the report ends with an error that has nothing to do with the cause.

With the new lines the same missing file makes ReadDestination throw at the open step. The text starts with "could not open", followed by the path and whatever VIDUV_GetLastError holds. StoreTransferredLoads does not catch the exception, so neither its write nor the rest of the test runs. GoogleTest reports an escaped exception as a failure of that test, runs TearDown and moves on to the next test.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at every call, and a single forgotten wrapper brings the problem back without any sign. An exception raised in the helper needs nothing from the callers, and the signatures of the three helpers stay as they are. The one drawback is that a run with GoogleTest's exception catching switched off aborts at that point, which is acceptable for a test that has already failed.

Throwing means that each helper has to consider the document it has open. WriteDestination can hold its document in viduv::ScopedDoc, which closes it on every way out. The guard is declared after the position, so the document is still closed before the position is destroyed, the same order as with the explicit VIDUV_CloseDoc.

ReadDestination is different, because it hands the open document to its caller on purpose. I let the fixture remember each handle it opens this way and close them all in TearDown. This also covers a test body that stops at one of its own assertions before it reaches its VIDUV_CloseDoc. A test that has already closed its document is unaffected, since closing a handle that is no longer open does nothing.

The second weakness is in the checks for absence. The test for deleting the last transfer opens the file, looks up "input", and expects VIDUV_FindFirstChild(input, "lastUebernahme") to be 0. If the file does not open or has no "input", the variable input is 0, the lookup on it is also 0, and the expectation holds. The check cannot tell a removed element from a document that is not there.

The same test never establishes that the element existed before the deletion. I want one fixture query that counts the "lu" elements stored in the destination, gives -1 when "input" holds no "lastUebernahme", and ends the test when the file or "input" is missing. The test then expects 1 after WriteDestination and -1 after the transfer is removed and the position is saved. Those two values together show that the element was removed, and the count is never taken from a handle of 0.

The test of the inactive transfer expects back.m_load to be empty after reading. That would also be true if LUData stored no loads under any circumstances, so on its own it does not show that the aktiv flag is the reason. Writing the same record again with aktiv set to true, under a second parent element, supplies the contrast. It has to read back one load with lc 7 and val2 5.0, while the mapping of source action 2 to destination action 7 stays.

The test of the empty mappings has the same shape. It expects no "EinwSrc2DestMax" and no "EinwSrc2DestMin" child under lu, and both expectations hold if lu itself is 0. Requiring lu first removes that. As a contrast I map source action 1 to destination action 1 in the maxima and write the record under a parent of its own. "EinwSrc2DestMax" must then exist with dataLength 2, because the array is indexed by the source action and entry 0 is unused, while "EinwSrc2DestMin" must still be absent. The first parent is not touched by this, so the LUData read back from it afterwards still has its empty mapping.

The failure behaviour deserves a test of its own, since in a healthy run nobody would notice it breaking. Before any destination exists, reading it, storing its loads again and counting its transfers must each throw, and the handle must remain 0. For the save step I need a write that reliably fails. A folder at the destination's path does that, because a file cannot be renamed over a folder, and the folder must still be there afterwards.

The message is built from VIDUV_GetLastError inside the throwing function, with no other library call in between, since returned strings are only guaranteed until the next call. When it is ReadData that fails, the library may have nothing to report, and the text then simply ends after the step and the path. That is still enough to find the place.

No existing expectation becomes weaker. The conditions the helpers require are the same as today: a non-zero handle, ReadData giving 1 and VIDUV_SaveDoc giving 1. Only the consequence of missing one of them changes. Besides the standard header for std::runtime_error, nothing new is needed, because ScopedDoc already comes with the VIDUV header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
   data.auflager = "auflager0";  // the support is found without regard to case
   data.einwModus = 1;
   return data;
+}
+
+// Ends the test when a step that prepares its files fails. An ASSERT in a helper leaves only the helper: the test
+// would go on with a handle of 0, which reads like an empty document. The exception leaves the test as well, and
+// is reported as its failure.
+void EndTestUnless(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("could not " + step + ". " + VIDUV_GetLastError());
 }
 
 class LoadTransferTest : public testing::Test {
@@ -55,6 +63,8 @@
     win::msgbox::ClearAnswers();
   }
   void TearDown() override {
+    // A test that ended early has not closed what it read; closing a closed document does nothing.
+    for (int doc : opened_) VIDUV_CloseDoc(doc);
     SetLoadTransferListFactory(nullptr);
     fs::remove_all(folder_);
   }
@@ -67,19 +77,19 @@
     row.lf = row.einw = 1;
     position.lastUeberlagerung.lastfaelle.Add(row);
     for (const LUData& t : transfers) position.Transfers().Add(t);
-    int doc = VIDUV_CreateDoc(Dest().c_str());
-    ASSERT_NE(doc, 0);
-    position.WriteData(doc);
-    ASSERT_EQ(VIDUV_SaveDoc(doc), 1);
-    VIDUV_CloseDoc(doc);
-  }
-
-  // Reads the destination into `position`; the document stays open in `doc`.
+    const viduv::ScopedDoc doc(VIDUV_CreateDoc(Dest().c_str()));
+    EndTestUnless(doc.Get() != 0, "create " + Dest());
+    position.WriteData(doc.Get());
+    EndTestUnless(VIDUV_SaveDoc(doc.Get()) == 1, "save " + Dest());
+  }
+
+  // Reads the destination into `position`; the document stays open in `doc`, at the latest until TearDown.
   void ReadDestination(TestPosition& position, int& doc) {
     doc = VIDUV_OpenDoc(Dest().c_str());
-    ASSERT_NE(doc, 0);
+    EndTestUnless(doc != 0, "open " + Dest());
+    opened_.push_back(doc);
     position.doc = doc;
-    ASSERT_EQ(position.ReadData(doc), 1);
+    EndTestUnless(position.ReadData(doc) == 1, "read the position in " + Dest());
   }
 
   // Reads the destination and writes it back: it stores the loads its transfers take over now.
@@ -88,14 +98,29 @@
     int doc = 0;
     ReadDestination(position, doc);
     position.WriteData(doc);
-    ASSERT_EQ(VIDUV_SaveDoc(doc), 1);
+    EndTestUnless(VIDUV_SaveDoc(doc) == 1, "save " + Dest());
     VIDUV_CloseDoc(doc);
+  }
+
+  // The number of transfers stored in the destination's file; -1 when its "input" holds no "lastUebernahme". A
+  // file or an "input" that is not there ends the test: it says nothing about the transfers.
+  int CountStoredTransfers() const {
+    const viduv::ScopedDoc doc(Dest().c_str());
+    EndTestUnless(doc.Get() != 0, "open " + Dest());
+    const int input = VIDUV_FindFirstChild(doc.Root(), "input");
+    EndTestUnless(input != 0, "find \"input\" in " + Dest());
+    const int parent = VIDUV_FindFirstChild(input, "lastUebernahme");
+    if (parent == 0) return -1;
+    int count = 0;
+    for (int lu = VIDUV_FindFirstChild(parent, "lu"); lu != 0; lu = VIDUV_FindNextChild(lu, "lu")) ++count;
+    return count;
   }
 
   std::string Dest() const { return (folder_ / "Pos2.tqx").string(); }
   fs::path Source() const { return folder_ / "Pos1.tqx"; }
 
   fs::path folder_;
+  std::vector<int> opened_;  // the documents ReadDestination opened
 };
 
 // z force values of the transferred loads by destination action.
@@ -287,9 +312,27 @@
   VIDUV_CloseDoc(doc);
 }
 
+// A preparing step that fails ends the test: nothing is checked against a document that is not there.
+TEST_F(LoadTransferTest, AFailedPreparationEndsTheTest) {
+  // No destination is written yet.
+  TestPosition position;
+  int doc = 0;
+  EXPECT_THROW(ReadDestination(position, doc), std::runtime_error);
+  EXPECT_EQ(doc, 0);
+  EXPECT_EQ(position.Transfers().GetSize(), 0);
+  EXPECT_THROW(StoreTransferredLoads(), std::runtime_error);
+  EXPECT_THROW(CountStoredTransfers(), std::runtime_error);
+
+  // A folder in the destination's place cannot be replaced by its file.
+  fs::create_directory(Dest());
+  EXPECT_THROW(WriteDestination({Transfer()}), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(Dest()));
+}
+
 TEST_F(LoadTransferTest, DeletingTheLastTransferRemovesItsElementAndActions) {
   WriteSource(Source(), kSourceActions, ColumnExports(40.0));
   WriteDestination({Transfer()});
+  ASSERT_EQ(CountStoredTransfers(), 1);
   {
     TestPosition position;
     int doc = 0;
@@ -299,12 +342,11 @@
     ASSERT_EQ(VIDUV_SaveDoc(doc), 1);
     VIDUV_CloseDoc(doc);
   }
-  int doc = VIDUV_OpenDoc(Dest().c_str());
-  const int input = VIDUV_FindFirstChild(VIDUV_GetRootElement(doc), "input");
-  EXPECT_EQ(VIDUV_FindFirstChild(input, "lastUebernahme"), 0);
-  VIDUV_CloseDoc(doc);
+  // The element itself is gone, not only the transfer in it.
+  EXPECT_EQ(CountStoredTransfers(), -1);
 
   TestPosition position;
+  int doc = 0;
   ReadDestination(position, doc);
   EXPECT_EQ(position.Transfers().GetSize(), 0);
   // Only the user's own action is left.
@@ -389,6 +431,18 @@
   EXPECT_EQ(back.GetMapping(3, 1), 9);
   EXPECT_EQ(back.GetMapping(4, 1), -1);
   EXPECT_TRUE(back.m_load.IsEmpty());
+
+  // The same transfer switched on stores its load: only `aktiv` keeps it out above.
+  data.aktiv = true;
+  int activeParent = VIDUV_AddChildElement(VIDUV_GetRootElement(doc), "lastUebernahme");
+  data.WriteData(activeParent);
+  LUData active;
+  ASSERT_TRUE(active.ReadData(activeParent, true));
+  EXPECT_TRUE(active.aktiv);
+  EXPECT_EQ(active.GetMapping(2, 0), 7);
+  ASSERT_EQ(active.m_load.GetSize(), 1);
+  EXPECT_EQ(active.m_load[0].lc, 7);
+  EXPECT_DOUBLE_EQ(active.m_load[0].val2.GetValue(), 5.0);
   VIDUV_CloseDoc(doc);
 }
 
@@ -405,8 +459,21 @@
   int parent = VIDUV_AddChildElement(VIDUV_GetRootElement(doc), "lastUebernahme");
   data.WriteData(parent);
   int lu = VIDUV_FindFirstChild(parent, "lu");
+  ASSERT_NE(lu, 0);  // below a handle of 0 every child is missing
   EXPECT_EQ(VIDUV_FindFirstChild(lu, "EinwSrc2DestMax"), 0);
   EXPECT_EQ(VIDUV_FindFirstChild(lu, "EinwSrc2DestMin"), 0);
+
+  // One mapped maximum writes the child of the maxima (entry 0 is unused), and still none for the minima.
+  data.SetMapping(1, 0, 1);
+  int mappedParent = VIDUV_AddChildElement(VIDUV_GetRootElement(doc), "lastUebernahme");
+  data.WriteData(mappedParent);
+  int mapped = VIDUV_FindFirstChild(mappedParent, "lu");
+  ASSERT_NE(mapped, 0);
+  int maxima = VIDUV_FindFirstChild(mapped, "EinwSrc2DestMax");
+  ASSERT_NE(maxima, 0);
+  EXPECT_EQ(VIDUV_GetInt(maxima, "dataLength"), 2);
+  EXPECT_EQ(VIDUV_FindFirstChild(mapped, "EinwSrc2DestMin"), 0);
+
   LUData back;
   ASSERT_TRUE(back.ReadData(parent, true));
   EXPECT_TRUE(back.EinwSrc2DestMax.IsEmpty());
